The boolean writes the same two-pass layout out by hand in several places. The numbering of points and pieces, the edge lists of the closedness check, and the result's triangles and points each repeat their own block bounds, per-block counts and running sums, so a slip in any one of them is easy to make and hard to spot. Finding the pieces that get classified still walks the whole run of pieces on the calling thread, and needs a triangle index for every piece. State the layout once, and find those pieces on the pool. Results, their order and the errors must stay exactly as they are.

The places I care about all do the same thing. They cut a range into fixed blocks, count on the pool what each block will write, turn the counts into running sums, and let each block write at its own place. `set_up` does it for `point_start` and `piece_start`, `closed_by_classes` for the forward and backward edges, and `kept_pieces` twice, once for the kept triangles and once for the points that appear first.

Each copy spells out the block count as a rounded-up division, the end of a block as a `std::min`, and the sums in a vector one longer than the number of blocks. The copies already differ in style: `set_up` and `kept_pieces` have a `block_end` lambda, while `each_edge` and `each_first` put the bound into the loop condition. Nothing is wrong in them today, but the counting pass and the writing pass must agree on the bounds, and that agreement currently rests on reading two loops side by side.

The other weakness is in `places_of`. After the groups are formed, it fills `tri_of` with a triangle index for every piece, and then one plain loop over all `n_pieces` pushes each piece that is its own root onto `leaders`. That loop runs on the calling thread, although the work just before and after it goes to the pool. And `tri_of` is read only for leaders, so with large groups most of its entries serve nobody.

These two problems belong together, because collecting leaders in order on the pool is one more instance of count, sum and place. If I wrote it in the present style, I would add a fifth copy of the arithmetic. So I first want a small class, `Blocks`, that owns the bounds, and then I can express the leaders with it.

`Blocks` holds the number of items and the block size. `each` hands every block its index and its begin and end, through `parallel_for_each`. `starts` runs a counting function per block and returns the running sums: entry `bl` is where block `bl` begins, and the last entry holds the totals. Several lists are often laid out by the same blocks, so the sums are arrays of N counts. The numbering needs two and the edge check three, while the leaders and both layouts in `kept_pieces` need one.

I considered making `starts` work on a single count and calling it once per list. That would walk the triangulations twice in `set_up`, and would look up every corner class twice in `closed_by_classes`, just to simplify a signature. Indexing an array of one element in the simple cases is slightly awkward, but it costs nothing at run time. I also considered concatenating a vector per block for the leaders, but that allocates per block and then copies, whereas the two-pass form writes straight into the final array.

One detail improves on the way. The present counting loop in `set_up` adds into `block_points[bl + 1]` and `block_pieces[bl + 1]` for every triangle, so neighbouring blocks on different threads keep writing to neighbouring words. In `starts` the block counts into a local array and stores it once when it is done. The sums are the same numbers.

In `closed_by_classes` the vector `valid` records per block whether `each_edge` met a corner without a class. I can carry that as a third count: a block adds one when `each_edge` returns false, and a nonzero total means the answer is false. The order of the checks stays: first the missing classes, then the unequal numbers of forward and backward edges, then the sorted comparison. A block that stops early leaves its edge counts incomplete, but the function has returned before anyone uses them.

The two compare-exchange loops that lower an entry to the least value seen are also the same code at two widths, one on `first_at` and one on `first_position`. I fold them into one helper, `lower_to`, with the same relaxed ordering. For `first_position` I name the type explicitly, because the entries are `std::uint64_t` while the position is a `std::size_t`, and these are distinct types on some platforms, so template deduction would fail there.

For the leaders, I cut the input triangles into blocks rather than the pieces. A block's pieces are the run from `piece_start[b]` to `piece_start[e]`, so counting needs only the roots. In the writing pass the triangle index is at hand from the outer loop, so each leader is stored with its triangle and `tri_of` is not needed. Take three triangles with `piece_start` 0, 1, 4, 5 and roots 0, 0, 2, 3, 2. Today `tri_of` is 0, 1, 1, 1, 2 and `leaders` is 0, 2, 3. With the new code the leaders are the pairs (0, 0), (2, 1) and (3, 1): the same pieces in the same order, with the same triangles. When every piece is its own root, a pair per leader takes the same eight bytes that the two arrays' entries take today.

The numbering can be checked in the same way. Suppose three triangles, of which only the middle one is cut, into four pieces on five points. The counts are (3, 1), (5, 4) and (3, 1). Both forms give `point_start` 0, 3, 8, 11 and `piece_start` 0, 1, 5, 6, with totals 11 and 6. The check that the totals fit 32 bits still comes before any start is narrowed, and it throws the same text. I set `n_points` and `n_pieces` just before it, which nobody can observe when it throws, because `s` is local.

Empty ranges need care, since the tests call `boolean(a, {}, op)`. With zero items the block count is 0, `each` does nothing, and `starts` returns a single entry of zeros, so `back()` is always valid. `closed_by_classes` on an empty range then compares two empty lists and answers true, as it does now. A result without triangles gets zero corner blocks and zero points. At the other end, 20000 triangles in blocks of 8192 give three blocks, the last from 16384 to 20000, which matches the present bounds.

Determinism is the property I must not lose. The blocks depend on the number of items and the block size only, and I keep the present sizes of 1 << 14, 8192, 1024 and `kCorners` for the existing passes. The leaders get blocks of 4096 triangles, the grain that filling `tri_of` uses today. Since each block writes only between its own start and the next one, the lists come out the same for any thread count. `point_start` in `kept_pieces` is assigned inside `number_classes`, which then reads it to number the classes, and it is read elsewhere only after the `parallel_invoke` around it has returned, as before.

For tests, I would pin down that points, triangles and sources are identical under `ThreadLimit(1)` and under the full pool, on inputs large enough to span several blocks. `piece_places` with and without groups should agree on the same closed solids, which exercises the leaders both when they are few and when every piece is one. An empty second solid, and an intersection that keeps nothing, cover the zero-block case. None of this needs a new interface, since both entry points keep their signatures.

@@ -29,6 +29,51 @@
 enum class Keep : std::uint8_t { Drop, Keep, Reverse };
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The range [0, n) cut into fixed blocks of `size` items, the last one shorter. The blocks
+// depend on n and size alone, so lists laid out by them do not depend on the threads.
+class Blocks {
+ public:
+  Blocks(std::size_t n, std::size_t size) : n_(n), size_(size) {}
+
+  std::size_t count() const { return (n_ + size_ - 1) / size_; }
+
+  // f(block, begin, end) for every block, on the pool.
+  template <class F>
+  void each(F&& f) const {
+    tolvex::parallel_for_each(count(), [&](std::size_t bl) { f(bl, bl * size_, std::min(n_, (bl + 1) * size_)); });
+  }
+
+  // The places of N lists that the blocks write one after another: f(begin, end, sum) adds
+  // to sum[k] how many entries of list k the block [begin, end) writes. Entry bl of the
+  // result is where block bl starts in each list; the last entry is the lists' lengths.
+  template <std::size_t N, class F>
+  std::vector<std::array<std::size_t, N>> starts(F&& f) const {
+    std::vector<std::array<std::size_t, N>> at(count() + 1);
+    each([&](std::size_t bl, std::size_t begin, std::size_t end) {
+      // Counted apart and stored once: neighbouring entries belong to other threads.
+      std::array<std::size_t, N> sum{};
+      f(begin, end, sum);
+      at[bl + 1] = sum;
+    });
+    for (std::size_t bl = 1; bl < at.size(); ++bl)
+      for (std::size_t k = 0; k < N; ++k) at[bl][k] += at[bl - 1][k];
+    return at;
+  }
+
+ private:
+  std::size_t n_, size_;
+};
+
+// Lowers target to v where v is less, alongside other threads doing the same: the least
+// value is left whatever their order.
+template <class T>
+void lower_to(T& target, T v) {
+  std::atomic_ref<T> least(target);
+  T seen = least.load(std::memory_order_relaxed);
+  while (v < seen && !least.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+  }
+}
 
 Keep decide(std::uint8_t op, bool from_a, Where w) {
   switch (op) {
@@ -178,30 +223,26 @@
   const std::size_t items = s.n_items();
   s.point_start.resize(items + 1);
   s.piece_start.resize(items + 1);
-  constexpr std::size_t kBlock = std::size_t{1} << 14;
-  const std::size_t blocks = (items + kBlock - 1) / kBlock;
-  const auto block_end = [&](std::size_t bl) { return std::min(items, (bl + 1) * kBlock); };
+  const Blocks blocks(items, std::size_t{1} << 14);
   const auto counts = [&](std::size_t i) -> std::pair<std::size_t, std::size_t> {
     const FacetTriangulation* t = s.cut(i);
     return t ? std::pair{t->points.size(), t->tris.size()} : std::pair{std::size_t{3}, std::size_t{1}};
   };
-  std::vector<std::size_t> block_points(blocks + 1, 0), block_pieces(blocks + 1, 0);
-  tolvex::parallel_for_each(blocks, [&](std::size_t bl) {
-    for (std::size_t i = bl * kBlock; i < block_end(bl); ++i) {
+  // Per block: its first point and its first piece.
+  const auto starts = blocks.starts<2>([&](std::size_t lo, std::size_t hi, auto& sum) {
+    for (std::size_t i = lo; i < hi; ++i) {
       const auto [np, nk] = counts(i);
-      block_points[bl + 1] += np;
-      block_pieces[bl + 1] += nk;
-    }
-  });
-  for (std::size_t bl = 0; bl < blocks; ++bl) {
-    block_points[bl + 1] += block_points[bl];
-    block_pieces[bl + 1] += block_pieces[bl];
-  }
+      sum[0] += np;
+      sum[1] += nk;
+    }
+  });
+  s.n_points = starts.back()[0];
+  s.n_pieces = starts.back()[1];
   // The running sums only grow, so their totals bound them all.
-  if (block_points[blocks] >= kNone || block_pieces[blocks] >= kNone) throw InternalError("piece count fits 32 bits");
-  tolvex::parallel_for_each(blocks, [&](std::size_t bl) {
-    std::size_t np = block_points[bl], nk = block_pieces[bl];
-    for (std::size_t i = bl * kBlock; i < block_end(bl); ++i) {
+  if (s.n_points >= kNone || s.n_pieces >= kNone) throw InternalError("piece count fits 32 bits");
+  blocks.each([&](std::size_t bl, std::size_t lo, std::size_t hi) {
+    auto [np, nk] = starts[bl];
+    for (std::size_t i = lo; i < hi; ++i) {
       s.point_start[i] = static_cast<std::uint32_t>(np);
       s.piece_start[i] = static_cast<std::uint32_t>(nk);
       const auto [dp, dk] = counts(i);
@@ -209,10 +250,8 @@
       nk += dk;
     }
   });
-  s.point_start.back() = static_cast<std::uint32_t>(block_points[blocks]);
-  s.piece_start.back() = static_cast<std::uint32_t>(block_pieces[blocks]);
-  s.n_points = block_points[blocks];
-  s.n_pieces = block_pieces[blocks];
+  s.point_start.back() = static_cast<std::uint32_t>(s.n_points);
+  s.piece_start.back() = static_cast<std::uint32_t>(s.n_pieces);
   return s;
 }
 
@@ -384,10 +423,11 @@
 bool closed_by_classes(const Setup& s, const PointClasses& pc, std::size_t begin, std::size_t end) {
   // Fixed blocks of triangles count their edges each way, then write them at their
   // blocks' places, on the pool; the lists are sorted, so their order is immaterial.
-  constexpr std::size_t kBlock = 8192;
-  const std::size_t blocks = (end - begin + kBlock - 1) / kBlock;
-  const auto each_edge = [&](std::size_t bl, auto&& f) {
-    for (std::size_t i = begin + bl * kBlock; i < std::min(end, begin + (bl + 1) * kBlock); ++i) {
+  const Blocks blocks(end - begin, 8192);
+  // f(u, w) for the edges of the range's triangles [lo, hi), counted from begin; stops with
+  // false at a corner without position.
+  const auto each_edge = [&](std::size_t lo, std::size_t hi, auto&& f) {
+    for (std::size_t i = begin + lo; i < begin + hi; ++i) {
       std::uint64_t v[3];
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t c = pc.class_of[s.point_start[i] + static_cast<std::uint32_t>(k)];
@@ -398,29 +438,24 @@
     }
     return true;
   };
-  std::vector<std::size_t> fwd_start(blocks + 1, 0), bwd_start(blocks + 1, 0);
-  std::vector<std::uint8_t> valid(blocks, 0);
-  tolvex::parallel_for_each(blocks, [&](std::size_t bl) {
-    std::size_t f = 0, b = 0;
-    valid[bl] = each_edge(bl, [&](std::uint64_t u, std::uint64_t w) {
-      f += u < w;
-      b += w < u;
+  // Per block: its first forward edge, its first backward edge, and how many blocks before
+  // it met a corner without position.
+  const auto starts = blocks.starts<3>([&](std::size_t lo, std::size_t hi, auto& sum) {
+    const bool valid = each_edge(lo, hi, [&](std::uint64_t u, std::uint64_t w) {
+      sum[0] += u < w;
+      sum[1] += w < u;
     });
-    fwd_start[bl + 1] = f;
-    bwd_start[bl + 1] = b;
-  });
-  if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return false;
-  for (std::size_t bl = 0; bl < blocks; ++bl) {
-    fwd_start[bl + 1] += fwd_start[bl];
-    bwd_start[bl + 1] += bwd_start[bl];
-  }
-  if (fwd_start[blocks] != bwd_start[blocks]) return false;
-  std::vector<std::uint64_t> forward(fwd_start[blocks]), backward(bwd_start[blocks]);
-  tolvex::parallel_for_each(blocks, [&](std::size_t bl) {
-    std::size_t f = fwd_start[bl], b = bwd_start[bl];
-    each_edge(bl, [&](std::uint64_t u, std::uint64_t w) {
-      if (u < w) forward[f++] = u << 32 | w;
-      if (w < u) backward[b++] = w << 32 | u;
+    if (!valid) ++sum[2];
+  });
+  const std::array<std::size_t, 3> total = starts.back();
+  if (total[2] != 0) return false;
+  if (total[0] != total[1]) return false;
+  std::vector<std::uint64_t> forward(total[0]), backward(total[1]);
+  blocks.each([&](std::size_t bl, std::size_t lo, std::size_t hi) {
+    std::array<std::size_t, 3> next = starts[bl];
+    each_edge(lo, hi, [&](std::uint64_t u, std::uint64_t w) {
+      if (u < w) forward[next[0]++] = u << 32 | w;
+      if (w < u) backward[next[1]++] = w << 32 | u;
     });
   });
   // Sorted on the pool: plain sorts of the half-million edges of a large solid, one per
@@ -509,10 +544,7 @@
             if (!closed || c == kNone || (on_other[c] & side)) c = kNone;
             off_other[3 * std::size_t{piece} + corner] = c;
             if (c == kNone) continue;
-            std::atomic_ref<std::uint32_t> least(first_at[c]);
-            std::uint32_t seen = least.load(std::memory_order_relaxed);
-            while (piece < seen && !least.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
-            }
+            lower_to(first_at[c], piece);
           }
         }
       }
@@ -535,20 +567,29 @@
       for (std::size_t k = b; k < e; ++k) root[k] = groups.find(static_cast<std::uint32_t>(k));
     }, 4096);
   }
-  // The triangulation of each piece.
-  std::vector<std::uint32_t> tri_of(n_pieces);
-  tolvex::parallel_for(items, [&](std::size_t b, std::size_t e) {
+  // The least piece of every group, in run order, each with the input triangle it was cut
+  // from: fixed blocks of triangles count theirs, then write them at their places.
+  struct Leader {
+    std::uint32_t piece;
+    std::uint32_t item;
+  };
+  const Blocks blocks(items, 4096);
+  const auto leader_start = blocks.starts<1>([&](std::size_t b, std::size_t e, auto& sum) {
+    for (std::uint32_t k = s.piece_start[b]; k < s.piece_start[e]; ++k)
+      if (root[k] == k) ++sum[0];
+  });
+  std::vector<Leader> leaders(leader_start.back()[0]);
+  blocks.each([&](std::size_t bl, std::size_t b, std::size_t e) {
+    std::size_t next = leader_start[bl][0];
     for (std::size_t i = b; i < e; ++i)
-      for (std::uint32_t k = s.piece_start[i]; k < s.piece_start[i + 1]; ++k) tri_of[k] = static_cast<std::uint32_t>(i);
-  }, 4096);
-  std::vector<std::uint32_t> leaders;
-  for (std::uint32_t k = 0; k < n_pieces; ++k)
-    if (root[k] == k) leaders.push_back(k);
+      for (std::uint32_t k = s.piece_start[i]; k < s.piece_start[i + 1]; ++k)
+        if (root[k] == k) leaders[next++] = Leader{k, static_cast<std::uint32_t>(i)};
+  });
   std::vector<Where> where(n_pieces);
   tolvex::parallel_for(leaders.size(), [&](std::size_t b, std::size_t e) {
     for (std::size_t l = b; l < e; ++l) {
-      const std::uint32_t k = leaders[l];
-      const std::size_t i = tri_of[k];
+      const std::uint32_t k = leaders[l].piece;
+      const std::size_t i = leaders[l].item;
       const bool from_a = i < s.n_a;
       const auto& t = s.pieces(i)[k - s.piece_start[i]];
       where[k] = classify_piece(s.point(i, t[0]).copy(), s.point(i, t[1]).copy(), s.point(i, t[2]).copy(), s.all[i],
@@ -570,20 +611,13 @@
 // corner is then the least corner position (3 * triangle + corner) at it, and fixed blocks
 // of corner positions count, number and copy the points they show first.
 BooleanResult kept_pieces(const Setup& s, const PointClasses& pc, const std::vector<Where>& where, std::uint8_t op) {
-  const std::size_t items = s.n_items();
-  constexpr std::size_t kBlock = 1024;
-  const std::size_t blocks = (items + kBlock - 1) / kBlock;
-  const auto block_end = [&](std::size_t bl) { return std::min(items, (bl + 1) * kBlock); };
-  std::vector<std::size_t> tri_start(blocks + 1, 0);
-  tolvex::parallel_for_each(blocks, [&](std::size_t bl) {
-    std::size_t kept = 0;
-    for (std::size_t i = bl * kBlock; i < block_end(bl); ++i)
+  const Blocks blocks(s.n_items(), 1024);
+  const auto tri_start = blocks.starts<1>([&](std::size_t b, std::size_t e, auto& sum) {
+    for (std::size_t i = b; i < e; ++i)
       for (std::uint32_t k = s.piece_start[i]; k < s.piece_start[i + 1]; ++k)
-        if (decide(op, i < s.n_a, where[k]) != Keep::Drop) ++kept;
-    tri_start[bl + 1] = kept;
-  });
-  for (std::size_t bl = 0; bl < blocks; ++bl) tri_start[bl + 1] += tri_start[bl];
-  const std::size_t n_tris = tri_start[blocks];
+        if (decide(op, i < s.n_a, where[k]) != Keep::Drop) ++sum[0];
+  });
+  const std::size_t n_tris = tri_start.back()[0];
 
   // Per corner position: the class and the point; per result triangle: whether it is
   // reversed and its input triangle.
@@ -595,19 +629,20 @@
   auto first_position = std::make_unique_for_overwrite<std::uint64_t[]>(s.n_points);
   auto index_of = std::make_unique_for_overwrite<std::uint32_t[]>(s.n_points);
   constexpr std::size_t kCorners = std::size_t{3} << 12;
-  const std::size_t corner_blocks = (3 * n_tris + kCorners - 1) / kCorners;
-  std::vector<std::size_t> point_start(corner_blocks + 1, 0);
-  const auto each_first = [&](std::size_t bl, auto&& f) {
-    for (std::size_t x = bl * kCorners; x < std::min(3 * n_tris, (bl + 1) * kCorners); ++x)
+  const Blocks corner_blocks(3 * n_tris, kCorners);
+  // Per corner block its first result point; filled by number_classes.
+  std::vector<std::array<std::size_t, 1>> point_start;
+  const auto each_first = [&](std::size_t b, std::size_t e, auto&& f) {
+    for (std::size_t x = b; x < e; ++x)
       if (first_position[corner_class[x]] == x) f(x);
   };
   const auto number_classes = [&] {
     tolvex::parallel_for(s.n_points, [&](std::size_t b, std::size_t e) {
       std::fill(first_position.get() + b, first_position.get() + e, kNoPosition);
     }, std::size_t{1} << 14);
-    tolvex::parallel_for_each(blocks, [&](std::size_t bl) {
-      std::size_t t = tri_start[bl];
-      for (std::size_t i = bl * kBlock; i < block_end(bl); ++i) {
+    blocks.each([&](std::size_t bl, std::size_t b, std::size_t e) {
+      std::size_t t = tri_start[bl][0];
+      for (std::size_t i = b; i < e; ++i) {
         const auto pieces = s.pieces(i);
         const std::uint32_t p0 = s.point_start[i];
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -626,22 +661,14 @@
       }
     });
     tolvex::parallel_for(3 * n_tris, [&](std::size_t b, std::size_t e) {
-      for (std::size_t x = b; x < e; ++x) {
-        std::atomic_ref<std::uint64_t> least(first_position[corner_class[x]]);
-        std::uint64_t seen = least.load(std::memory_order_relaxed);
-        while (x < seen && !least.compare_exchange_weak(seen, x, std::memory_order_relaxed)) {
-        }
-      }
+      for (std::size_t x = b; x < e; ++x) lower_to<std::uint64_t>(first_position[corner_class[x]], x);
     }, kCorners);
-    tolvex::parallel_for_each(corner_blocks, [&](std::size_t bl) {
-      std::size_t fresh = 0;
-      each_first(bl, [&](std::size_t) { ++fresh; });
-      point_start[bl + 1] = fresh;
+    point_start = corner_blocks.starts<1>([&](std::size_t b, std::size_t e, auto& sum) {
+      each_first(b, e, [&](std::size_t) { ++sum[0]; });
     });
-    for (std::size_t bl = 0; bl < corner_blocks; ++bl) point_start[bl + 1] += point_start[bl];
-    tolvex::parallel_for_each(corner_blocks, [&](std::size_t bl) {
-      std::size_t next = point_start[bl];
-      each_first(bl, [&](std::size_t x) { index_of[corner_class[x]] = static_cast<std::uint32_t>(next++); });
+    corner_blocks.each([&](std::size_t bl, std::size_t b, std::size_t e) {
+      std::size_t next = point_start[bl][0];
+      each_first(b, e, [&](std::size_t x) { index_of[corner_class[x]] = static_cast<std::uint32_t>(next++); });
     });
   };
 
@@ -652,10 +679,10 @@
     out.sources.resize(n_tris);
   }, number_classes);
   tolvex::parallel_invoke([&] {
-    out.points.resize(point_start[corner_blocks]);
-    tolvex::parallel_for_each(corner_blocks, [&](std::size_t bl) {
-      std::size_t next = point_start[bl];
-      each_first(bl, [&](std::size_t x) { out.points[next++] = corner_point[x].copy(); });
+    out.points.resize(point_start.back()[0]);
+    corner_blocks.each([&](std::size_t bl, std::size_t b, std::size_t e) {
+      std::size_t next = point_start[bl][0];
+      each_first(b, e, [&](std::size_t x) { out.points[next++] = corner_point[x].copy(); });
     });
   }, [&] {
     tolvex::parallel_for(n_tris, [&](std::size_t b, std::size_t e) {
